The relay is meant to hand back everything the server sent, but it stops as soon as the client closes its end. Answers still on their way at that moment are missing from the recording. Once the client is gone, the relay should tell the server that no more input follows, and keep recording until the server closes or a short fixed time passes. Collecting the answers may take that much longer.

The header describes Answers as everything the server sent, once the client has closed its end. Run does not deliver that. When recv on relayEnd_ gives 0, or the client's bytes cannot be forwarded, the thread returns at once, although server_ may hold unread bytes or the server may still be answering the last request. The same happens when an answer cannot be passed on to the client: that chunk is recorded, but whatever follows it is not. The seed recorder asks for the answers after the client has used the connection, so the tail of a recording depends on how the close races with the server.

Suppose the server sends 8 bytes, which the client reads, and then 4 more just as the client closes. Both descriptors are ready, the client's side is handled first, recv gives 0 and answers_ stays at 8 bytes. With the new lines that result leaves the loop instead of the function, the remaining 4 bytes are read from server_, and answers_ ends with 12. Likewise, if a 100-byte answer fails to reach the client and 50 bytes follow within the allowed time, the recording goes from 100 bytes to 150.

Reading only what has already arrived, without waiting, would be simpler, but it would still miss an answer that the server is about to write. Waiting for the server to close, with no limit, is worse: a server that keeps its connection open or goes on streaming would block the join in Answers. I therefore want a deadline for the whole collecting phase. A silence timeout restarted after each chunk would not do, because a steady stream would keep renewing it. I take 200 milliseconds, which should be ample on loopback and is short enough for a recorder. The clock is steady_clock, so a change of the system time cannot stretch the wait.

Before collecting, the thread shuts down the writing direction of server_. The server then reads end of stream and can finish and close, which usually ends the wait well before the deadline. Reading from server_ still works after that. A server that ignores the end of stream costs the full 200 milliseconds. When recv on server_ itself gives 0 or an error, nothing more can come, so that path keeps returning directly. Bytes that arrive during the collecting phase are only recorded and not passed on to the client.

The opening comment says that the thread ends when either side closes, which is no longer accurate, so it has to change as well. A test should use a server that sends a second answer only after it has read end of stream, and check that both answers are recorded. Another should use a server that never closes and check that Answers still returns, with a generous time limit so that a slow machine does not fail it.

@@ -1,13 +1,15 @@
 /*
  * Forwards bytes both ways between one end of a socket pair and a loopback TCP connection, and
  * appends what the server sent to a buffer. The constructor connects, makes the pair and starts
- * the thread that does the copying, which ends when either side closes or a transfer fails. The
- * caller takes the client end, uses and closes it, and only then asks for the answers, because
- * that call joins the thread.
+ * the thread that does the copying, which ends when the server closes or polling fails. Once the
+ * client has gone, or a transfer to either side fails, the thread only records what the server
+ * still sends, and does so for a short fixed time at most. The caller takes the client end, uses
+ * and closes it, and only then asks for the answers, because that call joins the thread.
  */
 #include "fuzz/answer_relay.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,7 +102,7 @@
         if (watched[0].revents != 0) {
             const ssize_t count = ::recv(relayEnd_, buffer.data(), buffer.size(), 0);
             if (count <= 0 || !SendAll(server_, buffer.data(), static_cast<std::size_t>(count)))
-                return;
+                break;
         }
         if (watched[1].revents != 0) {
             const ssize_t count = ::recv(server_, buffer.data(), buffer.size(), 0);
@@ -110,7 +112,25 @@
             // already gone.
             answers_.insert(answers_.end(), buffer.data(), buffer.data() + count);
             if (!SendAll(relayEnd_, buffer.data(), static_cast<std::size_t>(count)))
-                return;
+                break;
         }
     }
+
+    // Nothing more goes to the server. Telling it so lets it finish its answers and close, which
+    // ends the loop below early.
+    ::shutdown(server_, SHUT_WR);
+    // One deadline for the whole loop, so a server that never stops sending cannot hold up the
+    // join.
+    constexpr std::chrono::milliseconds kDrainTime {200};
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&watched[1], 1, static_cast<int>(left.count())) <= 0)
+            return;
+        const ssize_t count = ::recv(server_, buffer.data(), buffer.size(), 0);
+        if (count <= 0)
+            return;
+        answers_.insert(answers_.end(), buffer.data(), buffer.data() + count);
+    }
 }
